Embedded camera previews of raw photos are only put upright for three plain rotations. A photo whose orientation is mirrored, or whose rotation LibRaw reports in degrees, gets its preview exactly as stored, so the thumbnail appears flipped or lying on its side. Previews of such photos should come out upright too. Photos with the orientations handled today should look as they do now.

embeddedPreview takes the camera's preview out of an opened photo and turns it by the orientation that orientationForFlip derives from imgdata.sizes.flip. That function knows the codes 3, 5 and 6, and answers 1, meaning upright, to every other value. This is right for 0, but LibRaw's flip is a set of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. The codes 1, 2, 4 and 7 therefore stand for the mirrored orientations, and today they are silently treated as no orientation at all.

There is a second way into the same default. Some formats store a rotation as degrees, and LibRaw converts degrees to its code when it processes the sensor data. The preview path calls only unpack_thumb and dcraw_make_mem_thumb, so it probably still sees the raw number for such files. A flip of 90 then falls through to orientation 1. This matters because the thumbnail decoder returns the image from decodeEmbedded directly for bytes that are TIFF or of no detected format, so nothing later would correct it.

I keep the switch and complete it, because a table of eight orientation tags is easiest to check case by case. Flip 1 becomes tag 2, flip 2 becomes tag 4, flip 4 becomes tag 5 and flip 7 becomes tag 7. For degrees I add a small step, flipCode, that runs before the mapping and follows LibRaw's own convention: 90 is code 6, 180 is code 3 and 270 is code 5. Having LibRaw process the photo just to normalise the number would mean unpacking the sensor data, which the preview path avoids. No other helper has to change, since withOrientation already accepts tags 1 to 8 and fitWithin turns an image upright by its tag.

Take a photo with flip 1. At present orientationForFlip(1) is 1 and the preview stays mirrored; with the change it is 2 and the preview is mirrored back. With flip 90 the present result is also 1, so a portrait photo lies on its side; with the change flipCode gives 6, and the orientation is 6. The degree step cannot disturb real codes, because 0 to 7 modulo 360 are none of 90, 180 or 270 and are returned untouched. A negative value such as -90 wraps to 270 and becomes code 5, hence tag 8. A value of 360 passes through and still ends as 1, which is correct for a full turn.

Both helpers are local to this file, so a test has to go through decodeEmbedded, or through decodeFull with a photo that declares more photosites than its bytes allow. Small raw files with an asymmetric preview, one for each orientation tag from 1 to 8, would pin the mapping down: the same corner of the picture should always land at the top left. Tags 1, 3, 6 and 8 guard the present behaviour, and 2, 4, 5 and 7 cover the mirrored cases. The degree case needs a file from a format that stores degrees, which is harder to build. Thumbnails cached before the change probably keep their old look until they are made again.

@@ -18,12 +18,29 @@
 };
 using ProcessedImage = std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter>;
 
-// The photo's orientation tag (1 to 8) for LibRaw's flip code.
+// LibRaw's flip code (0 to 7) for the flip of a photo that is opened but not processed. Some
+// formats give a clockwise rotation in degrees, which LibRaw turns into a code only when it
+// processes the sensor data; a preview is taken before that.
+int flipCode(int flip) {
+    switch ((flip % 360 + 360) % 360) {
+    case 90: return 6;
+    case 180: return 3;
+    case 270: return 5;
+    default: return flip;
+    }
+}
+
+// The photo's orientation tag (1 to 8) for LibRaw's flip code, a set of bits: 1 mirrors left to
+// right, 2 mirrors top to bottom, 4 swaps rows and columns.
 int orientationForFlip(int flip) {
     switch (flip) {
-    case 3: return 3;
-    case 5: return 8;
-    case 6: return 6;
+    case 1: return 2; // mirrored left to right
+    case 2: return 4; // mirrored top to bottom
+    case 3: return 3; // half a turn
+    case 4: return 5; // rows and columns swapped
+    case 5: return 8; // a quarter turn anticlockwise
+    case 6: return 6; // a quarter turn clockwise
+    case 7: return 7; // rows and columns swapped, then half a turn
     default: return 1;
     }
 }
@@ -92,7 +109,7 @@
     int status = 0;
     ProcessedImage preview(processor.dcraw_make_mem_thumb(&status));
     if (!preview || status != LIBRAW_SUCCESS) return nullptr;
-    const int orientation = orientationForFlip(processor.imgdata.sizes.flip);
+    const int orientation = orientationForFlip(flipCode(processor.imgdata.sizes.flip));
     if (preview->type == LIBRAW_IMAGE_JPEG) {
         return fromJpeg(std::span<const std::uint8_t>(preview->data, preview->data_size), orientation, maxPixelSize);
     }
